A database error raised while the start-up builds its windows, the login window included, leaves `runMolvet` unhandled. Nobody sees the warning box, the exit code 1 is never returned, and the windows and the data module stay allocated with the connection still open. The same error during connecting or inside the running login is already shown and cleaned up after. Building the windows should end in the same way: warning shown, exit code 1, everything freed and the global pointers null again. That teardown should also happen when any other exception leaves `runMolvet`.

At present `runMolvet` is one long function with two separate `try` blocks. The first surrounds the call to `DataModuleCreate`, and the second surrounds only `login_frm->exec()`. Everything between them runs without a handler: handing the database to the main window, constructing the other windows, linking them, and constructing `Tlogin_frm`. Several of those constructors, `Tekle_frm` and `Tlogin_frm` among them, receive `db`, so they are able to run statements. `Db` reports a failed statement by throwing `DbError`.

I can't tell from here which constructors query the database today, so I treat a throw there as probable and not as proven. The gap exists either way, because the handling depends on where in the function an error occurs and not on what kind of error it is. A table that can't be read is explained to the user if it is touched during connecting or in the modal login. If a constructor touches it, there is no explanation at all.

The second half of the problem is the teardown. `endStartup(int exitCode)` is called as part of each `return` statement, so it runs only when control reaches one of those statements. An exception passes all of them. The header comment says that every return goes through `endStartup`, which is accurate but easy to read as a promise about every way out. After an escaping exception, `anamenu_frm` and `dorek_data_frm` still point to live objects, and the `Db` owned by the data module keeps its connection.

Take a `DbError` thrown by the `Tlogin_frm` constructor. Under the present lines the assignment to `login_frm` never happens, no box appears, and the exception leaves `runMolvet` with the main window and the data module still allocated. The main program simply returns the value of `runMolvet(app)`, so it has no exit code to return in that case. Under the new lines the same exception reaches the one `catch`, `showWarning` shows `e.message()` under the existing caption, the function returns 1, and `endStartup` frees what was built.

For comparison, take an empty `options.dir` and a current directory without the connection file. Today `DataModuleCreate` gives `FileMissing`, the "BULUNAMADI" message appears, and the exit code is 1. With the new lines `connectData` receives the empty string, falls back to `QDir::currentPath()` in the same way, shows the same message and returns false, and `runMolvet` returns 1. That outcome has to stay exactly as it is, and so does `ConnectFailed`, which shows no window because its reason is already on standard error.

The smallest fix would be a third `try` around the window construction. I don't want that, because it would be a third copy of the same warning and would leave the teardown tied to explicit returns. Stretching the second `try` upwards would cover the constructors, but it would still leave two handlers with the same body and would do nothing for exceptions other than `DbError`. One `try` around connecting, building and login states the rule once: a database error during the start is shown and ends with exit code 1.

Putting all of that inside one `try` in the existing function would bury the window list one level deeper and make a long function harder to read. I therefore split the stages into two local functions in the anonymous namespace. `connectData` creates the data module and says whether the start may go on. `createWindows` gives the main window its database and builds and links the rest. `runMolvet` then reads as the sequence itself: style and title, main window, data, windows, login.

For the teardown I use `qScopeGuard` from Qt, which the file already depends on, so the only new include is `QScopeGuard`. `endStartup` loses its exit code parameter and becomes a plain `void` function that the guard calls. A small hand-written struct with a destructor would do the same job, but it would need its own copy rules for no gain. Wrapping the global pointers in smart pointers is not an option, since `app/forms.h` declares them as raw `extern` pointers that other files use.

The position of the guard matters. It is declared before the `try`, so its destructor runs after the `catch` body has finished. The warning is therefore still shown while the windows and the data module exist, which is the order the present code has when it calls `showWarning` before `endStartup`. It is also declared before the main window is created, so a failure in that constructor is covered too. At that point every pointer is null, and `endStartup` copes with that because deleting null does nothing.

A constructor that throws halfway through `createWindows` leaves some windows built and others not. The ones already built have `anamenu_frm` as their parent, so deleting the main window takes them along. The window whose constructor failed is destroyed by the language's own unwinding and never reaches a pointer. The links between windows may not be set yet at that moment, but nothing has been shown to the user, so I see no path that would follow an unset link.

Exceptions other than `DbError` still propagate to the caller, because I have no sensible text to show for them, and hiding them would be worse. The guard runs as the stack unwinds through `runMolvet`. If no caller catches the exception, the language leaves it to the implementation whether unwinding happens before the program terminates, so the teardown is certain only when something further up has a handler. A test that calls `runMolvet` inside its own `try` is in that position.

A test should pin down that a `DbError` from building a window gives exit code 1, one recorded warning, and all five global pointers null afterwards. Preparing such a failure probably needs a database in which something read by a constructor is broken after connecting, and whether the schema step allows that still has to be checked. The missing file and the refused connection deserve a check that they still return 1, with the message in the first case and no window in the second. A normal login that ends without an error must still return 0 with the pointers null.

@@ -1,8 +1,8 @@
 /*
  * Starts the program, connects its windows with one another, runs the login modally and tears
  * everything down. The main window is created first, then the data module, and only after a
- * successful connection the windows that take the database. Every return of runMolvet goes through
- * endStartup, which frees the objects behind the global pointers and resets them to null.
+ * successful connection the windows that take the database. However runMolvet is left, by a return or
+ * by an exception, endStartup frees the objects behind the global pointers and resets them to null.
  */
 #include "forms.h"
 
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 namespace molvet {
 
@@ -35,7 +36,7 @@
 
 namespace {
 // Frees the windows and the data module (closing the connections) in reverse order of creation.
-int endStartup(int exitCode) {
+void endStartup() {
     // Deleting null does nothing, so the early exits can come through here before a login window
     // exists.
     delete login_frm;
@@ -48,44 +49,25 @@
     // Last, because the windows were given a reference to the Db that this object owns.
     delete dorek_data_frm;
     dorek_data_frm = nullptr;
-    return exitCode;
 }
-} // namespace
 
-int runMolvet(QApplication &app, const StartupOptions &options) {
-    QString styleError;
-    // A style that cannot be applied only brings a warning; the start goes on.
-    if (!applyWindowStyle(app, QStringLiteral("Iceberg Classico"), &styleError))
-        showWarning(nullptr, QStringLiteral("Stil"), styleError);
-    QApplication::setApplicationName(QStringLiteral("Molvet"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Molvet"));
+// Creates the data module and connects it by the file in dir (empty = the current directory); false
+// when the start cannot go on. Errors in preparing the tables arrive as DbError.
+bool connectData(const QString &dir) {
+    dorek_data_frm = new Tdorek_data_frm();
+    const auto result = dorek_data_frm->DataModuleCreate(dir.isEmpty() ? QDir::currentPath() : dir);
+    // ConnectFailed shows no window, as its reason is already on standard error.
+    if (result == Tdorek_data_frm::Result::FileMissing)
+        showMessage(nullptr, QStringLiteral("File %1  BULUNAMADI").arg(QString::fromLatin1(AyarIni::FileName)));
+    return result == Tdorek_data_frm::Result::Connected;
+}
 
-    // The main window comes first: it keeps a second copy from running beside this one.
-    anamenu_frm = new Tanamenu_frm(options.main);
-
-    dorek_data_frm = new Tdorek_data_frm();
-    // A missing file or a failed connection comes back as a result, while errors in preparing the
-    // tables arrive as DbError. All of them end with exit code 1; ConnectFailed shows no window,
-    // as its reason is already on standard error.
-    try {
-        switch (dorek_data_frm->DataModuleCreate(options.dir.isEmpty() ? QDir::currentPath() : options.dir)) {
-        case Tdorek_data_frm::Result::FileMissing:
-            showMessage(nullptr, QStringLiteral("File %1  BULUNAMADI").arg(QString::fromLatin1(AyarIni::FileName)));
-            return endStartup(1);
-        case Tdorek_data_frm::Result::ConnectFailed:
-            return endStartup(1);
-        case Tdorek_data_frm::Result::Connected:
-            break;
-        }
-    } catch (const DbError &e) {
-        showWarning(nullptr, QStringLiteral("D İ K K A T . . ."), e.message());
-        return endStartup(1);
-    }
-    Db &db = dorek_data_frm->data();
+// Hands the database to the main window, then builds the other windows in their order and links them;
+// each lives until the program ends (the main window owns them).
+void createWindows(Db &db) {
     // The main window was built before there was a database, so it receives the pointer now.
     anamenu_frm->setData(&db);
 
-    // The other windows, in their order; each lives until the program ends (the main window owns them).
     Context &context = anamenu_frm->context();
     auto *ekle_frm = new Tekle_frm(db, context, anamenu_frm, anamenu_frm);
     auto *oz_ekle_frm = new Toz_ekle_frm(db, context, anamenu_frm);
@@ -108,18 +90,38 @@
     // The lambda copies the pointer, so it stays usable after this local variable is gone.
     anamenu_frm->setOrderEntry([ekle_frm] { ekle_frm->exec(); });
 
-    login_frm = new Tlogin_frm(db, anamenu_frm, options.terminalKey.isEmpty() ? terminalKey() : options.terminalKey,
-                               options.launcher);
-    int result = 0;
-    // A database error leaving the modal login is shown and turned into exit code 1, and the
-    // teardown still runs.
+}
+} // namespace
+
+int runMolvet(QApplication &app, const StartupOptions &options) {
+    // Declared outside the try below, so that a warning is shown while the windows still exist.
+    const auto teardown = qScopeGuard(endStartup);
+
+    QString styleError;
+    // A style that cannot be applied only brings a warning; the start goes on.
+    if (!applyWindowStyle(app, QStringLiteral("Iceberg Classico"), &styleError))
+        showWarning(nullptr, QStringLiteral("Stil"), styleError);
+    QApplication::setApplicationName(QStringLiteral("Molvet"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Molvet"));
+
+    // The main window comes first: it keeps a second copy from running beside this one.
+    anamenu_frm = new Tanamenu_frm(options.main);
+
+    // A database error in connecting, in building a window or leaving the modal login is shown and
+    // turned into exit code 1.
     try {
+        if (!connectData(options.dir))
+            return 1;
+        Db &db = dorek_data_frm->data();
+        createWindows(db);
+        login_frm = new Tlogin_frm(db, anamenu_frm, options.terminalKey.isEmpty() ? terminalKey() : options.terminalKey,
+                                   options.launcher);
         login_frm->exec();
     } catch (const DbError &e) {
         showWarning(nullptr, QStringLiteral("D İ K K A T . . ."), e.message());
-        result = 1;
+        return 1;
     }
-    return endStartup(result);
+    return 0;
 }
 
 } // namespace molvet
